The scene factories write the same facts out in several places that have to agree by hand. The 0.04 stagger appears in surface placement, surface copies and zone copies. Corner order is typed afresh for each rectangle, and image sources are built as video sources and then relabelled. In the demo scene, each edge shared by two panels is entered once per panel, and the active surface repeats an id. A small layout adjustment can therefore leave a gap or a mismatch. Please restructure this code so that each of these facts has one home, with the values returned today unchanged.

The factories return correct values today, so what I am fixing is the way they are written. Several rules exist as repeated literals or repeated statements, and nothing but care keeps the repetitions in step. I want each rule in one place, and I want every returned record to come out exactly as it does now.

The demo scene is the clearest case. Its three panels meet edge to edge, and the comment above them says that moving one shared edge means changing both neighbours. The seam at x = 0.335 is typed as two corners of the left panel and again as two corners of the centre panel, and the seam at 0.665 is repeated in the same way between the centre and the right panel. If someone moves the left panel's two corners to 0.34 and forgets the centre, the two panels overlap by 0.005 of the output width, and the compiler has no reason to complain.

The better model is a list of edges instead of a list of quadrilaterals. Three panels side by side have four upright edges, so I store four `DemoEdge` values from left to right, each with a top and a bottom point. Panel i then takes its corners from edges i and i + 1. An inner edge exists only once, so moving it moves both neighbours, and the comment about changing two places is no longer needed.

The corner order matters when an edge pair becomes a `SurfacePoints`. The order is top left, top right, bottom right, bottom left, so the result is `left.top`, `right.top`, `right.bottom`, `left.bottom`. For the left panel this gives (0.04260416567325592, 0.2691666793823242), (0.335, 0.04), (0.335, 0.96) and (0.04260416865348816, 0.7275), which are the four points written there now. The two outer x values of that panel differ from the ninth decimal on. I keep both as they stand, because rounding them to one number would change the scene.

The active surface has the same weakness in a smaller form. `activeSurfaceId` is the literal "demo-gauche", with a comment that it must match the id of one of the surfaces. I read it from the first surface instead. That surface is the left panel, so the value is still "demo-gauche", and renaming the id can no longer leave the selection pointing at nothing. `front()` is safe there, because the loop has just added `kDemoPanelCount` surfaces, which is three.

I considered named constants for the two seam positions while keeping the quadrilaterals as they are. That would remove the risk in x, but 0.04 and 0.96 would still be repeated as the seams' y values, and a seam that is no longer vertical would need further constants. Whole edges cover both coordinates. The generator settings `left`, `centre` and `right` stay as local variables in `demoScene`, since each belongs to a single panel and nothing is repeated there.

The second repeated fact is the stagger. `placementPoints` steps by 0.04 for each `k`, `duplicateSurface` adds 0.04 to both coordinates of each corner, and `duplicateZone` passes 0.04 twice to `translateShape`. All three serve the same end, which is that a new item does not lie exactly on an existing one. I give them one constant, `kStagger`. The starting position 0.2 and the side 0.6 are used only by `placementPoints`, so they stay there.

The upright rectangle is the third. `aspectFittedPoints` and `placementPoints` both spell out four corners from an origin and a size, and a slip in the order would twist the picture. A helper that takes the top left point, a width and a height can serve both. I deliberately let it take a size and not a bottom right corner, because both functions already add the size to the origin. The additions therefore stay the same, and so do the resulting doubles.

Two inputs show this. For a 16:9 source on a 4:3 output, the present lines get w = 1 and h = 0.75, so the first corner is (0, 0.125) and the others are (1, 0.125), (1, 0.875) and (0, 0.875), up to rounding. The new lines pass the same origin, w and h to the helper and get the same four corners. For `placementPoints(2)`, the present lines start at 0.2 + 0.04 · 2 = 0.28 and end at 0.88 on both axes. The new lines compute the same product and the same sum. I do not use this helper for the demo's centre panel, although that panel is upright, because a sum such as 0.335 + 0.33 need not be exactly the double 0.665.

File sources are the fourth. `imageSource` calls `videoSource` and then overwrites the kind, so an image is briefly a video, and any field that later becomes specific to video would leak into images unnoticed. Both are really a path with a display name, so I build them in one helper that receives the kind. The order inside it still matters: `fileNameOf` must read `path` before the move empties it, and the comment that says so moves along with the code. For "C:\clips\a.mp4", both functions still give the name "a.mp4" and the full path, and they differ only in `kind`.

Copies and default names are the last two. Both duplicate functions copy the record, set the new id and append " copie" to the name, so a small template over the record type does that for `Surface` and `ExclusionZone`. What differs stays in each function, namely how the geometry is shifted and, for surfaces, clearing `pristine`. "Surface N" and "Zone N" share the rule that the number is the count plus one, so that rule also gets one function, and a count of 0 still gives "Surface 1" and "Zone 1".

I leave the public functions with their present names and parameters, because they are used well beyond this code. The first start probably relies on `demoScene` through the scene persistence, the picture fitting passes its aspects to `aspectFittedPoints`, and the window's duplicate action uses `duplicateSurface`. The new helpers therefore go into unnamed namespaces, where nothing outside can come to depend on them. The one extra include is `<array>`, for the edges and the panels.

Some prose still quotes the number 0.04, such as the comment above `duplicateSurface`. It remains true, because `kStagger` has that value. Whoever changes the constant later should reread those comments, and I prefer that to removing a concrete figure that helps the reader today.

A test should compare exactly and without a tolerance, since the point is that nothing moves. For the demo scene it should pin the twelve corners, the ids in the order "demo-gauche", "demo-centre", "demo-droite", the mute flags, the generator ids and the active id. It should also check that the right corners of each panel equal the left corners of the next. For the rest, a placement at `k` = 0 and at a larger `k`, a wide and a narrow source in `aspectFittedPoints`, and one copy each of a surface and a zone are enough to cover the shared helpers.

@@ -8,9 +8,49 @@
 
 #include "geometry/shape_geometry.hpp"
 
+#include <array>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The step on both axes that keeps a new surface, or the copy of a surface or zone, from lying
+// exactly on top of another.
+constexpr double kStagger = 0.04;
+
+// The corners of an upright rectangle, in the order of SurfacePoints.
+SurfacePoints rectanglePoints(Point topLeft, double width, double height) {
+    const double right = topLeft.x + width;
+    const double bottom = topLeft.y + height;
+    return SurfacePoints{topLeft, {right, topLeft.y}, {right, bottom}, {topLeft.x, bottom}};
+}
+
+std::string numberedName(std::string_view noun, std::size_t countBefore) {
+    return std::string(noun) + " " + std::to_string(countBefore + 1);
+}
+
+// A source read from a file, listed by its file name.
+SurfaceSource fileSource(SourceKind kind, std::string path) {
+    SurfaceSource s;
+    s.kind = kind;
+    // The name must be taken before `path` is moved from on the next line.
+    s.name = fileNameOf(path);
+    s.path = std::move(path);
+    return s;
+}
+
+// The part of a duplication that surfaces and zones share; shifting the geometry is left to the
+// caller.
+template <typename Record>
+Record renamedCopy(const Record& original, std::string newId) {
+    Record copy = original;
+    copy.id = std::move(newId);
+    copy.name = original.name + " copie";
+    return copy;
+}
+
+} // namespace
 
 std::string_view sourceKindName(SourceKind kind) {
     switch (kind) {
@@ -56,44 +96,32 @@
     } else {
         w = sourceAspect / outputAspect;
     }
-    const Point p0{(1.0 - w) / 2.0, (1.0 - h) / 2.0};
-    return SurfacePoints{p0, {p0.x + w, p0.y}, {p0.x + w, p0.y + h}, {p0.x, p0.y + h}};
+    return rectanglePoints({(1.0 - w) / 2.0, (1.0 - h) / 2.0}, w, h);
 }
 
 // Each step of `k` shifts the square by 0.04 on both axes, so that successive surfaces do not hide
 // each other. k = 0 spans 0.2 to 0.8 and k = 5 spans 0.4 to 1.0; nothing is clamped beyond that.
 SurfacePoints placementPoints(std::size_t k) {
-    const double o = 0.2 + 0.04 * static_cast<double>(k);
+    const double o = 0.2 + kStagger * static_cast<double>(k);
     const double s = 0.6;
-    return SurfacePoints{{o, o}, {o + s, o}, {o + s, o + s}, {o, o + s}};
+    return rectanglePoints({o, o}, s, s);
 }
 
 // The name follows from the count alone, so a count that drops after a removal can produce a name
 // already in use. Surfaces are told apart by id.
 std::string defaultSurfaceName(std::size_t countBefore) {
-    return "Surface " + std::to_string(countBefore + 1);
+    return numberedName("Surface", countBefore);
 }
 
 std::string defaultZoneName(std::size_t countBefore) {
-    return "Zone " + std::to_string(countBefore + 1);
+    return numberedName("Zone", countBefore);
 }
 
 SurfaceSource noneSource() { return SurfaceSource{}; }
 
-SurfaceSource videoSource(std::string path) {
-    SurfaceSource s;
-    s.kind = SourceKind::Video;
-    // The name must be taken before `path` is moved from on the next line.
-    s.name = fileNameOf(path);
-    s.path = std::move(path);
-    return s;
-}
-
-SurfaceSource imageSource(std::string path) {
-    SurfaceSource s = videoSource(std::move(path));
-    s.kind = SourceKind::Image;
-    return s;
-}
+SurfaceSource videoSource(std::string path) { return fileSource(SourceKind::Video, std::move(path)); }
+
+SurfaceSource imageSource(std::string path) { return fileSource(SourceKind::Image, std::move(path)); }
 
 SurfaceSource colorSource(std::string color) {
     SurfaceSource s;
@@ -151,12 +179,10 @@
 // The copy shares the source, mask and warp records with the original, which works because they
 // are const. Shifting the corners by 0.04 keeps it from lying exactly on top.
 Surface duplicateSurface(const Surface& surface, std::string newId) {
-    Surface copy = surface;
-    copy.id = std::move(newId);
-    copy.name = surface.name + " copie";
+    Surface copy = renamedCopy(surface, std::move(newId));
     for (Point* p : {&copy.points.p0, &copy.points.p1, &copy.points.p2, &copy.points.p3}) {
-        p->x += 0.04;
-        p->y += 0.04;
+        p->x += kStagger;
+        p->y += kStagger;
     }
     // Marks the corners as placed, so PictureFit will not reshape the copy when a new picture
     // arrives.
@@ -165,19 +191,48 @@
 }
 
 ExclusionZone duplicateZone(const ExclusionZone& zone, std::string newId) {
-    ExclusionZone copy = zone;
-    copy.id = std::move(newId);
-    copy.name = zone.name + " copie";
-    copy.shape = translateShape(zone.shape, 0.04, 0.04);
+    ExclusionZone copy = renamedCopy(zone, std::move(newId));
+    copy.shape = translateShape(zone.shape, kStagger, kStagger);
     return copy;
 }
 
 namespace {
 
-SurfacePtr demoSurface(std::string id, std::string name, bool muted, SurfacePoints points,
-                       std::string fractalId, FractalParams params) {
-    Surface s = newSurface(std::move(id), std::move(name), muted, points);
-    s.source = std::make_shared<const SurfaceSource>(fractalSource(std::move(fractalId), std::move(params)));
+// One upright edge of the demo panels.
+struct DemoEdge {
+    Point top;
+    Point bottom;
+};
+
+constexpr std::size_t kDemoPanelCount = 3;
+
+// From left to right. Panel i lies between edges i and i + 1, so the panels meet edge to edge and
+// moving an inner edge moves both of its neighbours.
+constexpr std::array<DemoEdge, kDemoPanelCount + 1> kDemoEdges{{
+    {{0.04260416567325592, 0.2691666793823242}, {0.04260416865348816, 0.7275}},
+    {{0.335, 0.04}, {0.335, 0.96}},
+    {{0.665, 0.04}, {0.665, 0.96}},
+    {{0.9610416984558106, 0.2733333396911621}, {0.96, 0.9}},
+}};
+
+SurfacePoints demoPanelPoints(std::size_t index) {
+    const DemoEdge& left = kDemoEdges[index];
+    const DemoEdge& right = kDemoEdges[index + 1];
+    return SurfacePoints{left.top, right.top, right.bottom, left.bottom};
+}
+
+// What a demo panel shows; its place comes from kDemoEdges.
+struct DemoPanel {
+    std::string id;
+    std::string name;
+    bool muted = true;
+    std::string fractalId;
+    FractalParams params;
+};
+
+SurfacePtr demoSurface(const DemoPanel& panel, const SurfacePoints& points) {
+    Surface s = newSurface(panel.id, panel.name, panel.muted, points);
+    s.source = std::make_shared<const SurfaceSource>(fractalSource(panel.fractalId, panel.params));
     s.pristine = false;
     return std::make_shared<const Surface>(std::move(s));
 }
@@ -199,23 +254,20 @@
     FractalParams right;
     right.paletteId = 2;
 
+    // From left to right, as in kDemoEdges.
+    const std::array<DemoPanel, kDemoPanelCount> panels{{
+        {"demo-gauche", "Aurore", false, "aurora", left},
+        {"demo-centre", "Ciel étoilé", true, "stars", centre},
+        {"demo-droite", "Plongée Mandelbrot", true, "mandel-dive", right},
+    }};
+
     Scene scene;
-    // The three panels meet edge to edge: the left one ends at x = 0.335 where the centre begins,
-    // and the centre ends at 0.665 where the right one begins. Moving one shared edge means
-    // changing both neighbours.
-    scene.surfaces = {
-        demoSurface("demo-gauche", "Aurore", false,
-                    {{0.04260416567325592, 0.2691666793823242}, {0.335, 0.04}, {0.335, 0.96},
-                     {0.04260416865348816, 0.7275}},
-                    "aurora", left),
-        demoSurface("demo-centre", "Ciel étoilé", true,
-                    {{0.335, 0.04}, {0.665, 0.04}, {0.665, 0.96}, {0.335, 0.96}}, "stars", centre),
-        demoSurface("demo-droite", "Plongée Mandelbrot", true,
-                    {{0.665, 0.04}, {0.9610416984558106, 0.2733333396911621}, {0.96, 0.9}, {0.665, 0.96}},
-                    "mandel-dive", right),
-    };
-    // Must match the id of one of the surfaces above.
-    scene.activeSurfaceId = "demo-gauche";
+    scene.surfaces.reserve(panels.size());
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        scene.surfaces.push_back(demoSurface(panels[i], demoPanelPoints(i)));
+    }
+    // The left panel starts as the active one.
+    scene.activeSurfaceId = scene.surfaces.front()->id;
     return scene;
 }
 
